A window whose input shape lies wholly outside its own area takes no clicks, yet the stacking read does not report it as click-through unless the shape is empty. Report such windows as click-through too, so the always-on-top watchdog sees them as they behave.

In read_client, takes_no_input becomes true only when the shape reply arrives and holds zero rectangles. That misses another way to make an overlay transparent to the pointer: giving it an input shape that is not empty but is placed off the window. The X server delivers pointer input only where the input shape meets the window's own area, so such a window lets clicks through exactly as one with an empty shape does. The DesktopWindow field click_through is described as taking no pointer input, so false is the wrong value here. The always-on-top watchdog probably then treats the overlay as something that blocks clicks.

I want to compare each rectangle with the window's geometry. The geometry reply is already needed for the outer rectangle, so this adds no request and no wait on the server. The frame extents are the wrong bounds, because the shape rectangles are relative to the client window. Its X border does count, though: the border lies at negative coordinates and past the width and height, so the bounds have to be widened by border_width. An empty shape needs no separate branch, since std::any_of over no rectangles is false.

Take a window 300 by 200 with no border and one input rectangle of 1 by 1 at (-10, -10). The present length test sees one rectangle and leaves takes_no_input false. With the overlap test, the rectangle's right edge is -9, which is not greater than 0, so takes_no_input becomes true. A 1 by 1 rectangle at (0, 0) still overlaps the window, so that window stays false under both.

If the geometry reply is missing, the flag stays false, and read_client returns nothing for that window anyway. A failed shape reply also leaves the flag false, as it does today. A test should pin down an empty shape, a shape fully outside, a rectangle that only touches an edge, one that partly overlaps, and one that lies only in the border. The field's comment in the desktop header gives an empty input shape as the example; its main wording still holds.

@@ -102,6 +102,20 @@
   return asked;
 }
 
+// Whether any rectangle of the input shape overlaps the window or its border. The server gives a
+// window pointer input only there, so rectangles wholly outside catch no click.
+bool catches_clicks(const xcb_shape_get_rectangles_reply_t* shape, const xcb_get_geometry_reply_t* window) {
+  const xcb_rectangle_t* areas = xcb_shape_get_rectangles_rectangles(shape);
+  const int border = window->border_width;
+  const int right = window->width + border;
+  const int bottom = window->height + border;
+  return std::any_of(areas, areas + xcb_shape_get_rectangles_rectangles_length(shape),
+                     [&](const xcb_rectangle_t& area) {
+                       return area.x < right && area.x + area.width > -border && area.y < bottom &&
+                              area.y + area.height > -border;
+                     });
+}
+
 // The window as the watchdog sees it, from the replies to `asked`; nothing when the window is
 // gone (it may vanish while it is read).
 std::optional<DesktopWindow> read_client(xcb_connection_t* connection, const ClientRequests& asked,
@@ -112,11 +126,12 @@
   std::vector<std::uint32_t> frame = property_items(connection, asked.frame);
   std::vector<std::uint32_t> states = property_items(connection, asked.states);
   std::vector<std::uint32_t> desktop = property_items(connection, asked.desktop);
-  // A window whose input shape holds no rectangle lets every click through to what lies below.
+  // A window whose input shape is empty, or lies wholly outside the window, lets every click
+  // through to what lies below.
   bool takes_no_input = false;
   if (asked.input_shape) {
     auto shape = reply_to(xcb_shape_get_rectangles_reply, connection, *asked.input_shape);
-    takes_no_input = shape && xcb_shape_get_rectangles_rectangles_length(shape.get()) == 0;
+    takes_no_input = shape && geometry && !catches_clicks(shape.get(), geometry.get());
   }
   if (!attributes || !geometry) return std::nullopt;
 
